The round value tests leave several promises unchecked. Nothing draws twice from the same seed, although a sheet is made again from its seed. The spread check asks only for enough values in the lowest decade, so a drawing that never left that decade would pass. InRange, which the drawing test relies on, has no direct test. Rounding is compared only at chosen values and at drawn values that are already round. Please cover repeatable draws, spread over decades and first figures, values inside and outside a range, and exact three-figure rounding from 0.001 up to 1000.

The drawing test makes 600 draws from one SeededRandom for each range and number of figures. It checks each value for its range, its rounding and its decade. What it says about the draws as a group is a single condition, that the lowest decade holds more than 150 of them. I want the tests to cover the group properly, and also the two things the per-value checks depend on: InRange and RoundSignificant.

The spread is the clearest weakness. Take the range from 1 to 500, whose decades are 0 to 2, and suppose RoundValue always returned something from 1 to 9.9. Every value would pass InRange and the decade bounds, and decades[0] would be 600, which is well above 150. The present test would accept a sheet that never asks for 30 g or 300 g. With the new expectation on decades.size(), that map has one entry, and the test fails because more than one is required.

I do not ask for every decade of every range. The range from 0.1 to 10 has 1 as its highest decade, and 10 is the only value in that decade which the range admits. With three figures, 10.0 is one of 900 possible values there, so 600 draws can easily miss it. Requiring at least two decades is a condition that each of the three ranges should satisfy with a wide margin, and the fixed seed keeps the outcome the same from run to run.

First figures deserve the same care. The header says a value is drawn figure by figure, so 1 to 9 should all turn up as a first figure. Each range allows this: 1 to 500 and 0.1 to 10 both contain a full decade, and 0.5 to 5 has 5 to 9 in its lower decade and 1 to 5 in its upper one. I collect the first figures in a set and expect nine of them. I assume the figures are drawn roughly evenly, which is probably so, and then nine kinds in 600 draws is a mild demand.

Extracting the first figure has a small floating-point trap. For 0.3 the decade is -1, and 0.3 divided by 0.1 gives slightly less than 3 in doubles, so plain truncation would report 2. FirstFigure therefore adds 1e-9 before the cast. That is far larger than the rounding error and far smaller than the last figure of a three-figure value, so 9.99 still gives 9. Decade already uses a similar allowance of 1e-12 for the logarithm, so the helper follows the same approach.

InRange is used as an oracle in the drawing test, and an oracle that always answered true would make that assertion empty. I test it directly on the range from 0.5 to 5. The values 0.75 and 4.5 lie inside. The values 0.25 and 7.5 lie outside although their decades, -1 and 0, belong to the range, so a check that looked only at decades would be caught. The values 0.05 and 50 are outside in both respects. I leave out 0.5 and 5 themselves: the header's wording suggests that both ends are included, but the main purpose here is to show that the oracle can say no.

For RoundSignificant, a sweep says more than further hand-picked values. Each whole number from 100 to 999 is divided by a power of ten from 1 to 100000. Both operands are exact doubles, so one division gives the double nearest the decimal, which is the result the function promises. The expected value therefore needs neither a table of literals nor a tolerance.

The sweep checks three inputs for each number: the round value itself, the same with a fourth figure 4, and the same with a fourth figure 6. With figures at 123 and power at 1000, these are 0.123, 0.1234 and 0.1236, and the expected results are 0.123, 0.123 and 0.124. With figures at 999 and power at 100, the last input is 9.996 and the result must be 10, so the carry into the next decade is covered at every scale. I avoid a fourth figure of 5, because a decimal half is often not exact in binary and the outcome would then depend on the scaling rather than on the rounding rule.

Repeatability needs a test of its own. Two sources with the same seed must give equal lists, and the draws alternate between the overload that chooses two or three figures and the one that is told three. Comparing Next() on both sources afterwards shows that they were also left at the same point, which matters if more data is drawn later. A source with a neighbouring seed must give a different list, otherwise a drawing that ignored its source would pass. A single run cannot prove that two machines agree, but it does catch hidden state in the drawing.

The remaining change is in the includes. The new helper returns a std::vector, so <vector> is needed. The test already calls std::to_string in its trace message and the sweep does so too, so I include <string> directly. No expectation is loosened, and the condition of more than 150 draws in the lowest decade stays beside the new ones.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "exercises/round_values.h"
 #include "exercises/seeded_random.h"
@@ -43,9 +45,44 @@
     EXPECT_TRUE(std::isnan(RoundSignificant(std::nan(""), 2)));
 }
 
+TEST(RoundSignificant, IsExactForEveryThreeFigureNumber) {
+    // The whole numbers and the powers of ten are exact doubles, so figures / power is the
+    // double nearest the decimal.
+    double power = 1;
+    for (int places = 0; places <= 5; ++places) {
+        SCOPED_TRACE(std::to_string(places) + " decimal places");
+        for (int figures = 100; figures <= 999; ++figures) {
+            const double rounded = figures / power;
+            ASSERT_EQ(RoundSignificant(rounded, 3), rounded);
+            // A fourth figure 4 goes down, 6 goes up; 999 and a 6 carry into the next decade.
+            ASSERT_EQ(RoundSignificant((figures * 10 + 4) / (power * 10), 3), rounded);
+            ASSERT_EQ(RoundSignificant((figures * 10 + 6) / (power * 10), 3),
+                      (figures + 1) / power);
+        }
+        power *= 10;
+    }
+}
+
 // The decade of value's first digit: 0 for 1 to 9.99, -1 for 0.1 to 0.999.
 int Decade(double value) {
     return static_cast<int>(std::floor(std::log10(value) + 1e-12));
+}
+
+// The first figure of value: 3 for 0.312. The small addend makes up for 0.3 / 0.1 < 3.
+int FirstFigure(double value) {
+    return static_cast<int>(value / std::pow(10.0, Decade(value)) + 1e-9);
+}
+
+TEST(InRange, TellsValuesInsideFromValuesOutside) {
+    const ValueRange range = {0.5, 5, -1, 0};
+    EXPECT_TRUE(InRange(0.75, range));
+    EXPECT_TRUE(InRange(4.5, range));
+    // In a decade of the range, but below its low end or above its high end.
+    EXPECT_FALSE(InRange(0.25, range));
+    EXPECT_FALSE(InRange(7.5, range));
+    // In no decade of the range.
+    EXPECT_FALSE(InRange(0.05, range));
+    EXPECT_FALSE(InRange(50, range));
 }
 
 TEST(RoundValue, DrawsRoundValuesDecadeByDecade) {
@@ -56,6 +93,7 @@
             SCOPED_TRACE(std::to_string(range.low) + " to " + std::to_string(range.high) + ", " +
                          std::to_string(digits) + " figures");
             std::map<int, int> decades;
+            std::set<int> firstFigures;
             for (int i = 0; i < 600; ++i) {
                 const double value = RoundValue(random, range, digits);
                 ASSERT_TRUE(InRange(value, range)) << value;
@@ -64,10 +102,14 @@
                 const int decade = Decade(value);
                 ASSERT_TRUE(decade >= range.lowDecade && decade <= range.highDecade) << value;
                 ++decades[decade];
+                firstFigures.insert(FirstFigure(value));
             }
             // A school problem gives 3 g as well as 300 g: a value drawn evenly over the range
             // would lie in its lowest decade about one time in ten.
             EXPECT_GT(decades[range.lowDecade], 150);
+            // Nor do the draws stay in one decade, and each figure from 1 to 9 comes first.
+            EXPECT_GT(decades.size(), 1u);
+            EXPECT_EQ(firstFigures.size(), 9u);
         }
     }
 
@@ -85,5 +127,27 @@
     EXPECT_EQ(RoundValue(random, {7.5, 7.6, 0, 0}, 1), 7.5);
 }
 
+// A run of values, drawn in turn without and with a number of figures.
+std::vector<double> DrawValues(SeededRandom& random) {
+    const ValueRange range = {1, 500, 0, 2};
+    std::vector<double> values;
+    for (int i = 0; i < 50; ++i) {
+        values.push_back(RoundValue(random, range));
+        values.push_back(RoundValue(random, range, 3));
+    }
+    return values;
+}
+
+TEST(RoundValue, DrawsTheSameValuesAgainFromTheSameSeed) {
+    SeededRandom first(20240611);
+    SeededRandom again(20240611);
+    SeededRandom other(20240612);
+    const std::vector<double> values = DrawValues(first);
+    EXPECT_EQ(DrawValues(again), values);
+    // Both sources are left at the same point, so whatever is drawn next agrees too.
+    EXPECT_EQ(again.Next(), first.Next());
+    EXPECT_NE(DrawValues(other), values);
+}
+
 }  // namespace
 }  // namespace tovel
